Computing the bounding box of a large program should use all processors however the program is built. Today only the end points of a long stretch within one coordinate system are divided among threads. Arcs are walked on the calling thread, and a program that switches coordinate systems often is bounded entirely on that thread, even with millions of segments. The people who send such programs wait on this check. Spread the whole pass over the threads once a path is large enough to split, arcs and system changes included. The resulting boxes must stay exactly the same, and smaller paths should still start no threads.

The threading decision currently sits inside `BoxOf`, which sees one range of segments in one coordinate system. It compares `last - first` with `kSplitSegments` and splits only if that single range is large enough. `ExtentsBySystem` calls it once for each stretch between system changes, on the calling thread. The size of the whole path therefore never enters the decision, although the whole path is what the user waits for.

This leaves two kinds of large program on one thread. The first has many system changes, for example one that runs the same small part in several fixtures by turns. Its stretches are all short, so `pieces` is 1 for each of them, however many there are. The second has many arcs. `RunOnThreads` covers only the end points, and the loop over `path.arcs` runs after it on the calling thread. Each arc there costs an `ArcOf` and up to a few `PointAt` calls, which is probably much more than the six comparisons that an end point costs.

Take a path of 3,000,000 segments that changes system every 500 segments. The present code makes 6,000 calls to `BoxOf`, each with 500 segments. `kSplitSegments` is 2^20, so none of those calls splits and no helper thread starts. Take also a path of 2,000,000 arcs in one system. Its end points are split among the threads, but the 2,000,000 arcs are then handled one after the other.

One way out is to put a second `RunOnThreads` around the arc loop in `BoxOf`. That helps the arc-heavy program, but it does nothing for the short stretches, because the threshold is still applied to each range. Another way is to hand whole stretches to the threads. That fails in the opposite case, where one stretch holds nearly the whole path, unless `BoxOf` also keeps its own splitting and threads are nested within threads.

I prefer to cut the path first and look at systems second. The path is divided into slices of consecutive segments without regard to system changes. Each slice is then walked on one thread from change to change, and `BoxOf` becomes a plain serial function that handles the end points and the arcs of its range together. One decision, based on the segment count of the whole path, then covers both kinds of program.

For the slice size I take `CNcSegmentStore::kBlockSize`, which is 65,536 segments. A fixed size gives many more slices than threads on a large path, and `RunOnThreads` hands out the next index to whichever thread is free. A region dense with arcs therefore does not hold back one thread that was given a large equal share. The path of 3,000,000 segments gives 46 slices, the last one with 50,880 segments, and the path of 2,000,000 arcs gives 31. The price is that a path of exactly 2^20 segments has 16 slices, so it uses at most 16 threads even where the processor offers more. I accept that at the lower end of the range.

A slice may begin in the middle of a stretch, so it has to find the system in force at its first segment. `path.systems` is sorted by segment, so `std::upper_bound` finds the first change beyond that segment, and the entry before it names the system. If there is no entry before it, the system is -1, as it is at the start of the present walk. In the 500-segment example the slice that begins at segment 65,536 takes its system from the change at segment 65,500.

Several changes can stand at the same segment. At present each earlier one yields an empty box, and the last one decides the system. `std::upper_bound` lands behind all of them, and inside a slice a small loop steps past every change at or before the current segment, so again the last one wins. That loop also guarantees that the next change lies strictly ahead, so each step covers at least one segment. A change at segment 0 is covered by the same search. A change at or beyond the segment count has no effect, because each step is limited to the end of the slice.

Each slice returns a `std::map` from system number to box, and the maps are merged when all threads are done. I use a map because a program may have a great many changes but probably only a few distinct systems, so a list with one box per stretch would grow for no benefit. Each slice fills a local map and writes it only to its own slot, so no lock is needed. The workers now allocate a few map nodes, which the present ones do not do, but the number is bounded by the distinct systems in a slice.

Joining the stretches of a system before moving them must not change `MachineExtents`. All stretches of one system are moved by the same `origins.Of(system)`, and `Clamped` never reverses the order of two values, so the smallest corner stays the smallest after the move. Suppose system 3 has X from 0 to 10000 in one stretch and from 20000 to 30000 in another, with an origin at -300000. The present lines add -300000 to -290000 and then -280000 to -270000, which gives -300000 to -270000. The new ones join the two into 0 to 30000 first, and moving that gives the same -300000 to -270000. Saturation behaves the same way: with an origin of 2147480000, a high end of 10000 is clamped to 2147483647 in either order.

The arcs need no special care at slice borders. `AddArcExtremes` takes the path and the segment's index in the whole path, so an arc that opens a slice still gets the geometry it has today. The path's start is added only by the range that begins at segment 0, and exactly one range does so. It therefore goes to the system in force at segment 0, as it does now.

An empty path needs a look, because `BoxOf` now reads its first segment without a check. With a count of 0 there is one slice from 0 to 0, its walk ends before the first step, and the merged map is empty. Both public functions then return an empty box as before. Every box in the map comes from at least one segment, so the test for `box.empty` in `MachineExtents` has nothing left to catch and can go.

The signatures of `PathExtents` and `MachineExtents` stay as they are. The command-line tool passes the machine box straight to `CheckTravel`, and the question before sending a program adds up machine boxes of several slices of its own, so both depend only on the values. The callback template has no further purpose once the boxes come back as a map, and the two functions become ordinary loops. The comment at the top names `ExtentsBySystem`, so it has to describe the new division of work.

Tests should pin down equality of results, not speed. I would build a path with more than 2^20 segments, with arcs and frequent system changes, and compare `PathExtents` and `MachineExtents` with a simple reference loop in the test. The widest arc should be the first segment of a slice, and a system change should fall exactly on a slice border, with another one just before it. Small cases should cover two changes at one segment, a change at segment 0 and an empty path. A path below the threshold takes the single-slice route on the calling thread, so the same assertions at both sizes exercise both routes.

@@ -2,8 +2,9 @@
  * Computes the bounding boxes of a path in micrometres, both in its own coordinates and on the
  * machine, and measures how far a machine box goes past the travel limits. BoxOf bounds a range of
  * segments by their end points, adds the path's start for the first range, and adds the turning
- * points of the arcs in that range. ExtentsBySystem cuts the path at each coordinate-system
- * change, so that MachineExtents can move each piece by the origin of its own system. Sums of
+ * points of the arcs in that range. BoxesBySystem gives one box for each coordinate system that
+ * the path uses, so that MachineExtents can move each box by the origin of its own system. A large
+ * path is cut into slices that the threads share, arcs and system changes included. Sums of
  * coordinates are done in 64 bits and saturated back to 32 bits.
  */
 #include "NcTravel.h"
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <numbers>
+#include <vector>
 
 // The first point sets both corners; each later point widens each axis only where it lies outside.
 void CNcExtents::Add(const NcPoint& point)
@@ -47,6 +51,13 @@
 }
 
 namespace {
+
+// What a thread takes at a time from a large path: one block of the segment store. There are more
+// slices than threads on most large paths, so a slice full of arcs does not hold up the rest.
+constexpr size_t kSliceSegments = CNcSegmentStore::kBlockSize;
+
+// A box for each coordinate system, by its number (-1 before the path selects one).
+using CNcSystemBoxes = std::map<int, CNcExtents>;
 
 // The points where an arc turns in its plane (at 0, 90, 180 and 270 degrees) that lie within
 // its sweep; with its end points they bound it.
@@ -68,36 +79,21 @@
 }
 
 // The box of segments [first, last), with the path's start when first is the first segment;
-// arcs by the points where they turn. Large ranges are split among the threads.
+// arcs by the points where they turn. The range holds at least one segment.
 CNcExtents BoxOf(const CNcPath& path, size_t first, size_t last)
 {
+    NcPoint low = path.segments[first].end, high = low;
+    path.segments.VisitRuns(
+        first, last, [&](size_t, const CNcSegment* run, const CNcSegment* end) {
+            for (; run != end; ++run)
+                for (int axis = 0; axis < 3; ++axis) {
+                    low[axis] = std::min(low[axis], run->end[axis]);
+                    high[axis] = std::max(high[axis], run->end[axis]);
+                }
+        });
     CNcExtents box;
-    if (first >= last)
-        return box;
-    const size_t pieces = last - first >= kSplitSegments ? NcThreadCount() : 1;
-    // Each piece starts from the end of the range's first segment. That point lies in the range,
-    // so it never widens the box.
-    std::vector<std::array<NcPoint, 2>> bounds(
-        pieces, {path.segments[first].end, path.segments[first].end});
-    RunOnThreads(unsigned(pieces), pieces, [&](size_t piece) {
-        NcPoint low = bounds[piece][0], high = bounds[piece][1];
-        // The bounds first + n * piece / pieces cover [first, last) with no gap and no overlap.
-        path.segments.VisitRuns(first + (last - first) * piece / pieces,
-                                first + (last - first) * (piece + 1) / pieces,
-                                [&](size_t, const CNcSegment* run, const CNcSegment* end) {
-                                    for (; run != end; ++run)
-                                        for (int axis = 0; axis < 3; ++axis) {
-                                            low[axis] = std::min(low[axis], run->end[axis]);
-                                            high[axis] = std::max(high[axis], run->end[axis]);
-                                        }
-                                });
-        // Each thread writes only its own slot, so no lock is needed.
-        bounds[piece] = {low, high};
-    });
-    for (const auto& [low, high] : bounds) {
-        box.Add(low);
-        box.Add(high);
-    }
+    box.Add(low);
+    box.Add(high);
     if (first == 0)
         box.Add(path.start);
     // Relies on the arc list being sorted by segment. Entries whose segment is not an arc are
@@ -111,22 +107,48 @@
     return box;
 }
 
-// Extents of each run of segments in one coordinate system, handed to `sink(system, box)`.
-template <typename Sink> void ExtentsBySystem(const CNcPath& path, Sink sink)
-{
-    // Segments before the first change get system -1. A change at segment 0 yields an empty box,
-    // which both sinks ignore. Changes from the segment count on end the walk.
+// The boxes of segments [first, last), which may begin and end anywhere between two changes of
+// the coordinate system. An empty range gives no box.
+CNcSystemBoxes BoxesOfSlice(const CNcPath& path, size_t first, size_t last)
+{
+    CNcSystemBoxes boxes;
+    // The first change beyond `first`; the one before it, if any, rules the slice's beginning.
+    // Relies on the changes being sorted by segment.
+    auto change = std::upper_bound(
+        path.systems.begin(), path.systems.end(), first,
+        [](size_t segment, const CNcSystemChange& next) { return segment < next.segment; });
+    int system = change == path.systems.begin() ? -1 : std::prev(change)->system;
+    while (first < last) {
+        const size_t end =
+            change == path.systems.end() ? last : std::min<size_t>(last, change->segment);
+        boxes[system].Add(BoxOf(path, first, end));
+        first = end;
+        // Of several changes at one segment the last one holds.
+        for (; change != path.systems.end() && change->segment <= first; ++change)
+            system = change->system;
+    }
+    return boxes;
+}
+
+// The box of each coordinate system that has segments, all its runs together. A large path is
+// split among the threads; none of the boxes is empty.
+CNcSystemBoxes BoxesBySystem(const CNcPath& path)
+{
     const size_t count = path.segments.Size();
-    size_t first = 0;
-    int system = -1;
-    for (const CNcSystemChange& change : path.systems) {
-        if (change.segment >= count)
-            break;
-        sink(system, BoxOf(path, first, change.segment));
-        first = change.segment;
-        system = change.system;
-    }
-    sink(system, BoxOf(path, first, count));
+    const bool split = count >= kSplitSegments;
+    const size_t length = split ? kSliceSegments : count;
+    const size_t slices = split ? (count + kSliceSegments - 1) / kSliceSegments : 1;
+    std::vector<CNcSystemBoxes> parts(slices);
+    RunOnThreads(split ? NcThreadCount() : 1, slices, [&](size_t slice) {
+        const size_t first = slice * length;
+        // Each slice has its own slot, so no lock is needed.
+        parts[slice] = BoxesOfSlice(path, first, std::min(count, first + length));
+    });
+    CNcSystemBoxes boxes;
+    for (const CNcSystemBoxes& part : parts)
+        for (const auto& [system, box] : part)
+            boxes[system].Add(box);
+    return boxes;
 }
 
 int32_t Clamped(int64_t value)
@@ -139,23 +161,22 @@
 CNcExtents PathExtents(const CNcPath& path)
 {
     CNcExtents extents;
-    ExtentsBySystem(path, [&](int, const CNcExtents& box) { extents.Add(box); });
+    for (const auto& [system, box] : BoxesBySystem(path))
+        extents.Add(box);
     return extents;
 }
 
 CNcExtents MachineExtents(const CNcPath& path, const CNcOrigins& origins)
 {
     CNcExtents extents;
-    ExtentsBySystem(path, [&](int system, const CNcExtents& box) {
-        if (box.empty)
-            return;
+    for (const auto& [system, box] : BoxesBySystem(path)) {
         const NcPoint origin = origins.Of(system);
         // Moving a box moves its two corners, so only these are added.
         for (const NcPoint& corner : {box.low, box.high})
             extents.Add(NcPoint{Clamped(int64_t(corner[0]) + origin[0]),
                                 Clamped(int64_t(corner[1]) + origin[1]),
                                 Clamped(int64_t(corner[2]) + origin[2])});
-    });
+    }
     return extents;
 }
 
